Scripts can start and stop an input recording or playback, but cannot ask whether one is running. A start is silently ignored while either runs, and a script has no query to tell it so. Let scripts call `recording` and `playing` for a yes or no answer, and `elapsed` for the game time since the running one started, or 0 when the recorder is idle.

`register_members` gives scripts four names: `start_recording`, `stop_recording`, `start_playback` and `stop_playback`. None of them reports anything about the recorder's state. The comment at the top of the file says that starting one direction is ignored while either runs, so a script that calls `start_playback` during a recording gets no sign that its call did nothing. A run can also end without the script: the input manager calls `playback_frame` and `record_frame`, and a recording or playback ends when its unit is destroyed. A script that has to act once a playback is over can only guess the moment.

The class already has public `recording()` and `playing()` predicates, so I register those two directly. A single text such as "idle" or "playing" would also work, but scripts would have to compare strings, and a misspelt one would be wrong without any error. Making the start members return a boolean is the other option. It would change the declared signatures in the header, and it would still not tell a script when a run ends later. The existing four registrations stay as they are.

For `elapsed` I want the same clock reading that time-stamps the frames, which is `now()`. That function is private, so I bind a capture-less lambda written inside `register_members`, where private members are accessible. The member binding accepts a free function or such a lambda if its first parameter is a reference to the class, so the header needs no new declaration. The lambda checks both predicates first, because the start time probably keeps its old value after a stop, and `now()` alone would then go on counting for a run that is over.

Take a recording that starts when the game clock reads 12.5. At clock 20.0 a script has no registered member to ask today. With the new members `recording` answers true, `playing` answers false and `elapsed` answers 7.5. If the recording is stopped and the clock reaches 30.0, `recording` answers false and `elapsed` answers 0, where the bare difference would be 17.5. An `elapsed` of 0 is also what a script gets right after a start, so 0 alone does not mean idle; the two predicates decide that, and the comment says so. If the game clock moves back behind the start, `now()` probably limits the result to zero already, which still has to be checked.

The comment above `register_members` says that scripts can only start and stop, which becomes false, so it has to describe the queries too, and the summary at the top should mention them. A test should call the three members through script values in the idle, recording and playing states, with the clock moved on by a known amount. It should also check that `elapsed` returns to 0 after each stop, and that `playing` turns false when a playback reaches its end by itself.

@@ -4,7 +4,8 @@
  * frames holding the records that changed, and a negative time as end marker. Playback reads the
  * frames that are due into snapshots_, and apply_playback copies these into a controller. Both
  * directions share snapshots_, unit_ and start_time_, so starting one is ignored while either
- * runs. An optional unit's placement travels with each frame and is warped back during playback.
+ * runs; scripts can ask which of the two runs and for how long. An optional unit's placement
+ * travels with each frame and is warped back during playback.
  */
 #include "input/input_recorder.h"
 
@@ -629,8 +630,8 @@
     }
 }
 
-// Scripts can only start and stop. The per-frame calls record_frame, playback_frame and
-// apply_playback are not registered here.
+// Scripts can start and stop, and ask what is running. The per-frame calls record_frame,
+// playback_frame and apply_playback are not registered here.
 void InputRecorder::register_members(tvx::script::MemberTable& t)
 {
     using tvx::script::add_member;
@@ -638,6 +639,19 @@
     add_member(t, "stop_recording", &InputRecorder::stop_recording);
     add_member(t, "start_playback", &InputRecorder::start_playback);
     add_member(t, "stop_playback", &InputRecorder::stop_playback);
+    // A start is ignored while either of these answers true, and a run may end without a stop
+    // from the script, so scripts need both to follow the recorder.
+    add_member(t, "recording", &InputRecorder::recording);
+    add_member(t, "playing", &InputRecorder::playing);
+    // The game time since the running recording or playback started, on the clock that stamps the
+    // frames. Idle answers 0, as does a run that has only just started; recording and playing
+    // tell the two apart.
+    add_member(t, "elapsed", [](InputRecorder& recorder) -> float {
+        // The start time is that of the last run, so it means nothing once that run is over.
+        if (!recorder.recording() && !recorder.playing())
+            return 0.0f;
+        return recorder.now();
+    });
 }
 
 } // namespace tvx
